Our launcher service scenarios send several requests over one connection, but they accept whichever reply arrives next. A service that answered one request twice and another never would still pass. The limit on launches under way on one connection has no scenario of its own either.

We want a conversation to fail when a reply belongs to no open request, and mixed requests to be checked one by one. We also want scenarios for a connection at its limit: the surplus request is refused, held launches finish, another host is unaffected, and no service stays behind when its host leaves.

HostConversation reduces what the channel tells it about a request to a yes or no. Its send calls channel_->call(message) and returns has_value(), so the identifier inside the optional is lost. On the way back, outcome takes the next LauncherBusReply, decodes reply->reply and returns. It never looks at which request the reply names. The information is there at both ends, because call returns the identifier of the request and LauncherBusReply carries the same number.

The consequence shows in TwoLaunchesOfOneHostAreEachAnswered. It sends two requests and then expects two outcomes equal to Result::launched(). Suppose the requests have the identifiers 1 and 2, and the service answers request 1 twice and request 2 never. Both outcomes are then launched, so the present checks pass although the name of the test is untrue. The flooding scenario has the same weakness with larger numbers. With 300 requests sent, it collects 300 case names and asks that each be launchFailed, and a doubled answer beside a missing one still gives 300 names.

I therefore let the conversation keep a set of the identifiers that are still open. send inserts the identifier that call returned, and outcome erases the one that the reply names and expects exactly one erased element. In the example above, the first reply erases 1 and the second erases nothing, so the expectation fails at the moment when the wrong answer arrives. The check sits in outcome, so a scenario that reads replies through it gets the check without asking for it.

send now returns the optional identifier itself instead of a bool. The alternative would be a second method that returns the identifier beside a send that returns a bool, but the two would differ only in how much they discard. An optional works as a condition in the while loop of the flooding scenario and inside ASSERT_TRUE, so those uses keep their meaning: the value is present when the channel took the message and absent when it did not.

LaunchOutcome gets the identifier of the request that was answered. It has to be optional, because outcome also returns when the channel ends without a reply, and in that case no request was answered. A HostLaunch fills the same struct through the real launcher, which reports only events and a result, so the field stays empty there as well. The comment on the field says both.

Several scenarios want the answers to everything that is open, regardless of order. For that I add a method that returns case names keyed by identifier. It fixes the number of replies to read at the start, from the size of the open set, instead of looping until the set is empty. This matters for a broken service: after a reply with a wrong identifier the set would never become empty, and a loop that waits for that would block in next() for good. With a fixed count the scenario reports the failure and goes on. If the service ends early, the method records a failure and returns what it has.

Case names are enough as the values of that map. Launched has no fields, so the name says as much as comparing with Result::launched(). For the failures, the flooding scenario already compares names only. A map from numbers to strings also prints readably when a matcher fails, which the result struct probably does not.

The limit is the second gap. The listener's header declares kLargestInstallerLaunchCount as 8 and says that further launches on the same connection are answered with a failure. The flooding scenario probably passes that limit, but its signing tool exits with 1, so a refusal for lack of room and a failed signature both appear as launchFailed. To tell them apart, the launches below the limit must be unable to finish, and they must succeed later.

I get that with a signing tool that polls for a file and prints the team line once the file exists. A named pipe like the one in the scenarios that hold a single launch does not suit several waiting tools, since one written line reaches only one of its readers. A file releases all of them, and it also lets later launches through without waiting. The loop also ends when the programs folder is gone, so a scenario that fails before the release does not leave a tool running after its folder has been removed.

Filling the connection means sending eight requests and then one more. None of the eight can be answered while the tool waits, so the first reply must name the ninth request and must be a launchFailed, and eight requests must remain open. Messages travel over one stream socket in order, so hearing that refusal also shows that the service has taken the eight before it. I do not check whether the refused request causes an event, because the header says nothing about that.

Three scenarios build on this. In the first, the file appears, the eight held launches are all launched, and one further request on the same connection is launched too, which shows that the limit concerns launches under way and not a total. In the second, another host begins its own launch while the first connection is full, because the limit is stated per connection. In the third, the host leaves with eight launches open, and the service must exit with 0 after the release. That last one pins the exit only. It does not count installers, because they are detached and may still be starting when the service ends.

I also want different results within one conversation, since two equal answers cannot reveal that they were swapped. A proper request, one that names the staged bundle as the installed one, an empty dictionary and another proper request give launched, launchFailed, launchFailed and launched under their four identifiers. If the service swapped the answers of the first two, reading replies in turn and counting them would notice nothing, while the comparison by identifier fails for both. Four requests also stay below the limit of eight, so none can be refused for lack of room.

The order of those four answers stays open on purpose. The service's interface says that it returns without waiting for the launch and may reply from any thread, so a quick refusal may overtake a launch that started earlier. An expectation about order would probably be unreliable, and no host needs it, because the identifier already tells the answers apart.

The remaining places become stricter with little effort. Each unreadable message must get its refusal under its own identifier. After the service is killed in the middle of a request, that one request must still be open, which confirms that the protocolFailure comes from the end of the channel and not from a reply. After the many launches no request may be left open, beside the existing checks on descriptors and children. All of these rely on behaviour that the headers and the present scenarios already state, so they should pass with the service as it is.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,11 +51,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Result = VeskAppBundleReplacementLaunchResult;
 using testing::makeApplicationBundle;
 using testing::readFile;
@@ -141,6 +148,9 @@
 struct LaunchOutcome {
   std::vector<std::string> events;
   Result result;
+  /// Identifier of the request that `result` answers. Absent when the conversation ended without an answer, and for a
+  /// launch by the host's own launcher, which does not tell.
+  std::optional<std::uint64_t> request;
 };
 
 /// A launch by the host's own launcher, which starts a service for it.
@@ -178,12 +188,19 @@
       : service(std::make_unique<ServiceProcess>(serviceExecutable, sockets.service)),
         channel_(std::make_unique<LauncherBusChannel>(std::move(sockets.host), LauncherBusEnd::host)) {}
 
-  bool send(const VeskAppBundleReplacementRequest& request) {
+  /// Sends a request. Its identifier, under which the answer comes; absent when it could not be sent.
+  std::optional<std::uint64_t> send(const VeskAppBundleReplacementRequest& request) {
     return send(VeskAppBundleXPCReplacementMessage{request}.propertyList());
   }
-  // has_value means the channel took the message; it does not wait for the reply, since several
+  // A value means the channel took the message; it does not wait for the reply, since several
   // tests send more than one request before reading any outcome.
-  bool send(const QuillonPropertyListValue::Dictionary& message) { return channel_->call(message).has_value(); }
+  std::optional<std::uint64_t> send(const QuillonPropertyListValue::Dictionary& message) {
+    const std::optional<std::uint64_t> identifier = channel_->call(message);
+    if (identifier) {
+      EXPECT_TRUE(unanswered_.insert(*identifier).second) << "two open requests have the identifier " << *identifier;
+    }
+    return identifier;
+  }
   /// Sends a request and waits until the service has begun to work on it.
   void begin(const VeskAppBundleReplacementRequest& request) {
     ASSERT_TRUE(send(request));
@@ -201,6 +218,9 @@
     LaunchOutcome outcome;
     while (const auto message = channel_->next()) {
       if (const auto* const reply = std::get_if<LauncherBusReply>(&*message)) {
+        // Nothing is erased for a request that was never sent or has had its answer.
+        EXPECT_EQ(unanswered_.erase(reply->identifier), 1U) << "no open request " << reply->identifier;
+        outcome.request = reply->identifier;
         outcome.result = replacementLaunchResult(reply->reply);
         return outcome;
       }
@@ -215,6 +235,38 @@
   LaunchOutcome launch(const VeskAppBundleReplacementRequest& request) {
     EXPECT_TRUE(send(request));
     return outcome();
+  }
+  /// Requests that were sent and have no answer yet.
+  [[nodiscard]] std::size_t unansweredCount() const noexcept { return unanswered_.size(); }
+  /// Waits for as many answers as there are open requests. The case names of the results, by the identifiers of the
+  /// requests.
+  std::map<std::uint64_t, std::string> answers() {
+    std::map<std::uint64_t, std::string> cases;
+    // The number is fixed beforehand: after an answer to the wrong request the set would never be
+    // empty, and waiting for that would not end.
+    for (std::size_t left = unanswered_.size(); left > 0; --left) {
+      const LaunchOutcome next = outcome();
+      if (!next.request) {
+        ADD_FAILURE() << "the service ended with " << left << " answers missing";
+        break;
+      }
+      cases.insert_or_assign(*next.request, std::string(next.result.caseName()));
+    }
+    return cases;
+  }
+  /// Sends as many requests as may be under way at once and one more, and waits until that one is refused. For a
+  /// signing tool that is held, so that none of the others can be answered.
+  void fillUp(const VeskAppBundleReplacementRequest& request) {
+    for (std::size_t i = 0; i < kLargestInstallerLaunchCount; ++i) {
+      ASSERT_TRUE(send(request));
+    }
+    const std::optional<std::uint64_t> surplus = send(request);
+    ASSERT_TRUE(surplus);
+    // Requests arrive in order, so this refusal also shows that the service has taken the others.
+    const LaunchOutcome refusal = outcome();
+    EXPECT_EQ(refusal.request, surplus);
+    EXPECT_EQ(refusal.result.caseName(), "launchFailed");
+    EXPECT_EQ(unansweredCount(), kLargestInstallerLaunchCount);
   }
   void close() { channel_.reset(); }
   /// Ends the conversation; the service's exit status.
@@ -229,6 +281,7 @@
 
  private:
   std::unique_ptr<LauncherBusChannel> channel_;
+  std::set<std::uint64_t> unanswered_;  // identifiers of the open requests
 };
 
 /// An application with its service. Its installer and its signing tool are scripts, so that a test sees what was
@@ -264,6 +317,14 @@
     return fifo;
   }
 
+  /// Makes the signing tool of every launch wait until the file `release` exists.
+  void holdSigningTool(const fs::path& release) const {
+    // A file lets any number of waiting tools go, where a line in a FIFO reaches one reader. The
+    // loop also ends when the bundle is gone, so a failed test leaves no tool running.
+    writeScript(programs / "quillon-codesign", "until [ -e " + release.string() + " ] || [ ! -e " + programs.string() +
+                                                   " ]; do sleep 0.01; done\necho TeamIdentifier=" + kTeam);
+  }
+
   testing::TemporaryDirectory folder;
   // canonical so the paths equal those the service resolves, as the link in the first launch test
   // requires.
@@ -350,8 +411,11 @@
   HostConversation host(serviceExecutable);
 
   for (const auto& message : {QuillonPropertyListValue::Dictionary{}, mistyped, huge}) {
-    ASSERT_TRUE(host.send(message));
-    EXPECT_EQ(host.outcome().result.caseName(), "launchFailed");
+    const auto refused = host.send(message);
+    ASSERT_TRUE(refused);
+    const LaunchOutcome outcome = host.outcome();
+    EXPECT_EQ(outcome.request, refused);
+    EXPECT_EQ(outcome.result.caseName(), "launchFailed");
   }
 
   EXPECT_EQ(host.launch(request()).result, Result::launched());
@@ -406,6 +470,7 @@
   // After SIGKILL the channel ends without a reply, which outcome() reports as protocolFailure.
   const LaunchOutcome outcome = host.outcome();
   EXPECT_EQ(outcome.result.caseName(), "protocolFailure");
+  EXPECT_EQ(host.unansweredCount(), 1U);
   EXPECT_EQ(host.end(), 128 + SIGKILL);
   // Opening answer for writing releases the orphaned script, which would otherwise stay blocked.
   writeFile(folder / "answer", "\n");
@@ -472,12 +537,77 @@
 
 TEST_F(LauncherServiceScenario, TwoLaunchesOfOneHostAreEachAnswered) {
   HostConversation host(serviceExecutable);
-  ASSERT_TRUE(host.send(request()));
-  ASSERT_TRUE(host.send(request()));
-
-  EXPECT_EQ(host.outcome().result, Result::launched());
-  EXPECT_EQ(host.outcome().result, Result::launched());
+  const auto first = host.send(request());
+  const auto second = host.send(request());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  EXPECT_THAT(host.answers(), UnorderedElementsAre(Pair(*first, "launched"), Pair(*second, "launched")));
   EXPECT_EQ(host.end(), 0);
+}
+
+TEST_F(LauncherServiceScenario, DifferentRequestsOfOneHostEachGetTheirOwnAnswer) {
+  // Two proper requests around two that are refused; the answers may come in any order, so each is
+  // looked up by the identifier of its request.
+  VeskAppBundleReplacementRequest foreign = request();
+  foreign.installedApplicationURL = QuillonURL::fileURL(staged.string());
+  HostConversation host(serviceExecutable);
+  const auto first = host.send(request());
+  const auto ofAnother = host.send(foreign);
+  const auto empty = host.send(QuillonPropertyListValue::Dictionary{});
+  const auto last = host.send(request());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ofAnother);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(last);
+
+  EXPECT_THAT(host.answers(), UnorderedElementsAre(Pair(*first, "launched"), Pair(*ofAnother, "launchFailed"),
+                                                   Pair(*empty, "launchFailed"), Pair(*last, "launched")));
+  EXPECT_EQ(host.end(), 0);
+}
+
+TEST_F(LauncherServiceScenario, OneLaunchTooManyIsRefusedAndTheOthersGoOn) {
+  const fs::path release = folder / "release";
+  holdSigningTool(release);
+  HostConversation host(serviceExecutable);
+  host.fillUp(request());
+
+  writeFile(release, "\n");
+
+  EXPECT_THAT(host.answers(), AllOf(SizeIs(kLargestInstallerLaunchCount), Each(Pair(_, "launched"))));
+  // The limit is for launches under way: with those answered there is room again.
+  EXPECT_EQ(host.launch(request()).result, Result::launched());
+  EXPECT_EQ(host.end(), 0);
+}
+
+TEST_F(LauncherServiceScenario, AFullConnectionTakesNoRoomFromAnotherHost) {
+  const fs::path release = folder / "release";
+  holdSigningTool(release);
+  HostConversation full(serviceExecutable);
+  HostConversation other(serviceExecutable);
+  full.fillUp(request());
+
+  // begin returns once the other service has accepted the request, while the first is still full.
+  other.begin(request());
+  writeFile(release, "\n");
+
+  EXPECT_EQ(other.outcome().result, Result::launched());
+  EXPECT_THAT(full.answers(), AllOf(SizeIs(kLargestInstallerLaunchCount), Each(Pair(_, "launched"))));
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_EQ(full.end(), 0);
+}
+
+TEST_F(LauncherServiceScenario, AHostThatGoesFromAFullConnectionLeavesNoServiceBehind) {
+  const fs::path release = folder / "release";
+  holdSigningTool(release);
+  HostConversation host(serviceExecutable);
+  host.fillUp(request());
+
+  // Nobody hears the answers any more; the service must still come to its end by itself.
+  host.close();
+  writeFile(release, "\n");
+
+  EXPECT_EQ(host.service->wait(), 0);
 }
 
 TEST_F(LauncherServiceScenario, AFloodingHostGetsAnAnswerToEachOfItsRequests) {
@@ -488,12 +618,12 @@
 
   int sent = 0;
   while (sent < kRequests && host.send(request())) ++sent;
-  std::vector<std::string> cases;
-  cases.reserve(kRequests);
-  for (int i = 0; i < sent; ++i) cases.emplace_back(host.outcome().result.caseName());
+  const auto answers = host.answers();
 
   EXPECT_GT(sent, 0);
-  EXPECT_THAT(cases, Each("launchFailed"));
+  // One entry for each identifier, so an answer given twice cannot stand in for a missing one.
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(sent));
+  EXPECT_THAT(answers, Each(Pair(_, "launchFailed")));
   EXPECT_EQ(host.end(), 0);
 }
 
@@ -661,6 +791,7 @@
   // The same descriptor count and no children, not even unreaped ones, show that nothing leaked.
   EXPECT_EQ(host.service->descriptorCount(), descriptors);
   EXPECT_EQ(host.service->children(), "");
+  EXPECT_EQ(host.unansweredCount(), 0U);
   EXPECT_EQ(host.end(), 0);
 }
 
